The minute tables are tested at one moment only: Monday 08:30, on a tick at second 0. A table that is wrong at the edge of an entry, on another weekday or for ticks at another second would pass unnoticed. Check a mixed plan over the whole week and at several tick seconds. The applying entry and the writing entry must match what `Gilt` says minute by minute, and a stretch reported as unchanged must really be unchanged. Also check that a table for another tick second does not ask again about files whose answers are known.

`Gewinner` looks at a single point of the tables. Its comment says it returns the entry whose file goes into the target on Monday at 08:30, and it requests `Tafel(0.0, ...)`, so the tick second is fixed at 0. That is enough to follow which files are asked about, which is the purpose of the existing test. It says almost nothing about the contents of a table, because one minute out of 10080 is read and that minute lies well inside entries running from 08:00:00 to 09:00:00.

The tables are meant to answer `Gilt` for every tick of the week at once, and the switching decision probably relies on them for exactly that. The likely mistakes are off-by-one errors at the start or end of an entry, a wrong weekday, or one table serving tick seconds that the entries' times should keep apart. None of these has to show on Monday at 08:30 at second 0. The obvious reference is `Gilt` itself, applied to the sample that `Zeitpunkt` gives for each minute.

I therefore want a helper that walks the week and compares the table with a plain loop over the plan. For each minute the loop collects the entries for which `Gilt` is true. The last of them must equal `AktEintragIn`, and the last of them that writes must equal `SchreibtIn`. The helper returns the first minute that disagrees, or -1, instead of calling `QCOMPARE` inside the loop. A failure then reports the minute directly, and the walk does not make tens of thousands of test-library comparisons.

`Ruhig` needs more care. It promises that the same entries apply for a number of minutes, at least one, and never past the end of the week. I check just that: the helper keeps the furthest end promised so far, and any minute before that end must have the same applying entries as the minute before it. I do not demand that a stretch is as long as possible. The description does not clearly promise that, and a shorter stretch is still a correct answer.

The plan has to contain cases where the two results differ. Entry 1 uses the letter `-`, for which `m_pfad` has no path, so its `Ansage` is empty. Entry 3 uses `z`, which I map to the target itself. Neither writes anything, yet both count as applying. On Monday at 08:30, minute 510, entries 0 and 1 apply, so the table must give 1 for `AktEintragIn` and 0 for `SchreibtIn`. I state these two values outright, so that the test does not rest on the comparison with `Gilt` alone.

The seconds matter because entry 0 starts at 08:00:30 and entry 2 ends at 23:59:59. On Monday at 08:00, minute 480, a tick at second 0 comes before entry 0 begins, so nothing applies, while a tick at second 30.5 finds entry 0. On Sunday at 23:59, a tick at 30.5 still finds entry 2, and one at 59.5 finds nothing. Today no test requests a table for any of these later seconds. With the new walk, each of the five seconds 0.0, 29.5, 30.0, 30.5 and 59.5 is compared over the full week.

Entry 4 starts and ends at 11:30:00 on Tuesday, so it can apply only to a tick at that exact moment. At second 29.5 of that minute, entries 0 and 3 apply, which makes 3 the applying entry and 0 the writing one. At second 0 the result depends on how the two floating-point times compare, and that is a good reason to use `Gilt` as the reference rather than a number of my own. The chosen fractions are all halves, so converting them to milliseconds is exact and the test does not depend on how a value like 29.999 is rounded.

The second gap concerns the questions about files. `Gewinner` gets a `sekunde` parameter with default 0.0, so its other calls keep their meaning. In the existing test, the first plan asks only about entry 1. Requesting the same plan again at second 30.0 must still give entry 1, but with an empty `gefragt`, because that answer is already known for this target. Without this check, asking the file system again for each table would go unnoticed.

I considered constructing `TMinutentafel` directly from a list of `TWerte`, which would avoid files altogether. That would bypass the choice of table by tick second, which is one of the things I want covered. Going through `TPlanSicht::Tafel` exercises that choice and uses the same view for the reference answers about writing.

@@ -17,19 +17,52 @@
     static constexpr int Montag0830 = 8 * 60 + 30;
 
     // The entry whose copy puts its file into the target on Monday at 08:30
-    // (-1 none), and which entries' files were asked about on the way.
-    int Gewinner(const TEintragListe& plan, QList<int>& gefragt)
+    // and second `sekunde` (-1 none), and which entries' files were asked
+    // about on the way.
+    int Gewinner(const TEintragListe& plan, QList<int>& gefragt, double sekunde = 0.0)
     {
         const TPlanSicht sicht(plan, m_ziel);
         gefragt.clear();
         const auto tafeln = TWochentafeln::Fuer(plan, m_ziel);
         return tafeln
-            ->Tafel(0.0,
+            ->Tafel(sekunde,
                     [&](int i) {
                         gefragt << i;
                         return sicht.Schreibt(i);
                     })
             .SchreibtIn(Montag0830);
+    }
+
+    // The first minute of the week for whose tick at second `sekunde` the
+    // table says something else than Gilt does (-1 none).
+    int ErsteAbweichung(const TEintragListe& plan, double sekunde)
+    {
+        const TPlanSicht sicht(plan, m_ziel);
+        const TMinutentafel& tafel = sicht.Tafel(sekunde);
+        QList<int> vorher;
+        int ruhigBis = 0;
+        for (int m = 0; m < MinutenProWoche; ++m) {
+            const TClockSample jetzt = Zeitpunkt({m, sekunde, QDate()});
+            QList<int> gelten;
+            int schreibt = -1;
+            for (int i = 0; i < sicht.Anzahl(); ++i) {
+                if (!Gilt(*plan[size_t(i)], jetzt))
+                    continue;
+                gelten << i;
+                if (sicht.Schreibt(i))
+                    schreibt = i;
+            }
+            if (tafel.AktEintragIn(m) != (gelten.isEmpty() ? -1 : gelten.last()) ||
+                tafel.SchreibtIn(m) != schreibt)
+                return m;
+            // A stretch said to be quiet keeps its entries to its end.
+            const int ende = m + tafel.Ruhig(m);
+            if (ende <= m || ende > MinutenProWoche || (m < ruhigBis && gelten != vorher))
+                return m;
+            ruhigBis = qMax(ruhigBis, ende);
+            vorher = gelten;
+        }
+        return -1;
     }
 
     static bool Verlinke(const QString& von, const QString& nach)
@@ -50,6 +83,9 @@
         QList<int> gefragt;
         QCOMPARE(Gewinner(Plan(zeilen), gefragt), 1);
         QCOMPARE(gefragt, QList<int>({1}));
+        // For ticks at another second the answer is known already.
+        QCOMPARE(Gewinner(Plan(zeilen), gefragt, 30.0), 1);
+        QCOMPARE(gefragt, QList<int>());
 
         zeilen << "0010000 08:00:00 09:00:00 c";
         QCOMPARE(Gewinner(Plan(zeilen), gefragt), 1);
@@ -69,6 +105,27 @@
         QCOMPARE(Gewinner(Plan(zeilen), gefragt), 1);
         QCOMPARE(gefragt, QList<int>({3, 2, 1}));
     }
+
+    // On every tick of the week the tables name the entries Gilt finds, also
+    // where entries begin or end within a minute or write nothing ("-" has
+    // no announcement, "z" is the target itself).
+    void tablesAgreeWithGilt()
+    {
+        Ansagen({"a", "b", "c"});
+        m_pfad["z"] = m_ziel;
+        const QStringList zeilen = {
+            "0111110 08:00:30 12:00:00 a", "0100000 08:15:00 08:45:30 -",
+            "1000001 00:00:00 23:59:59 b", "0111110 11:00:00 13:00:00 z",
+            "0010000 11:30:00 11:30:00 c"};
+        const TEintragListe plan = Plan(zeilen);
+
+        const TPlanSicht sicht(plan, m_ziel);
+        QCOMPARE(sicht.Tafel(0.0).AktEintragIn(Montag0830), 1);
+        QCOMPARE(sicht.Tafel(0.0).SchreibtIn(Montag0830), 0);
+
+        for (const double sekunde : {0.0, 29.5, 30.0, 30.5, 59.5})
+            QCOMPARE(ErsteAbweichung(plan, sekunde), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWochentafeln)
